The restore preview tests use data that cannot tell the preview's figures apart. In the keyed test both sides hold five rows, one row exists only now and one only in the archive, and the one removed row is also the one newer row. Swapped sides or a wrong date comparison would therefore pass. The tests should fail when the two sides are mixed up, and when removed rows that are not later than the archive's newest date count as newer. The test without a key should also pin its row totals and the absence of dates. These figures warn people before they lose data.

The weakness lies in the numbers the keyed test produces. now.adt holds rows 1 to 5 and old.adt holds rows 1, 2, 3, 5 and 6, so rowsNow and rowsArchive are both 5, and onlyNow and onlyArchive are both 1. The expected summary says that the restore removes 1 row and brings back 1, and the expected JSON has 1 for both "removed" and "brought_back". If PreviewTable, Summary or Json exchanged the two sides of any of these pairs, each of these checks would still hold.

The same data leaves removedNewer weakly tested. The only row that exists only now is row 4, dated 100, while the archive's newest date is 50. So removedNewer is 1 and onlyNow is 1, and code that simply copied onlyNow into removedNewer would pass. So would code that compared with "at or after" instead of "after", because no removed row is dated exactly 50. The header defines removedNewer as those of onlyNow dated after the archive's newest date, and Summary turns the figure into the warning about entries that will be removed, so it deserves exact cases.

For the first problem I make the keyed test's archive larger. With rows 7 and 8 added, dated 45 and 15, rowsArchive is 7 against 5 rows now, and onlyArchive is 3 against an onlyNow of 1. The summary then says "brings back 3" and the JSON says "brought_back" 3, so an exchange fails in each place. Both added dates are below 50, so newestArchive stays 50 and the date 02/18/1900 in the summary stays right. The newest date is also no longer on the last archive row, so taking the last date instead of the largest would be noticed.

I could have made the sides unequal by adding a removed row instead, but that would put a plural after "removes" in the summary. The present expectation fixes only the singular "1 row", so I would be guessing the program's wording. The number after "brings back" stands without a noun, just as the 2 after "changes" does, so raising it to 3 needs no new wording. For the same reason, the cases about newer rows go into a test of their own that checks the figures of TablePreview and no text.

That test puts every kind of removed row next to an archive whose newest date is 50. The rows that exist only now are dated 30, 50, 60 and 70, and one has a NULL date, so onlyNow is 5. Only the rows dated 60 and 70 come after 50, so removedNewer must be 2. Copying onlyNow would give 5, and an "at or after" comparison would give 3. Row 1 is in both files, dated 200 now and 10 in the archive. It must count as changed and not as removed, yet it still sets newestNow to 200.

I also compare the same two files the other way round. Then onlyNow is 1 and onlyArchive is 5, and the single removed row is dated 50 while the other side's newest date is 200, so removedNewer must be 0. This covers a restore that removes a row although the archive is the more recent side, and it costs no further data.

The test without a key already has unequal values, 2 for onlyNow and 1 for onlyArchive, but it does not check the totals or the date fields. Its table M has only the columns A and B, neither of which is a date. I therefore expect rowsNow to be 3, counting the row held twice, and rowsArchive to be 2. I also expect removedNewer to be 0 and both newest dates to be empty. I test has_value there instead of value_or(0), because value_or(0) could not tell a missing date from a stored 0. The comment above the keyed test has to change as well, since it says that one row is only in the archive.

@@ -16,18 +16,18 @@
 }
 
 // Rows matched by key: one the same, one changed, NULL against '', one only now (dated after the
-// archive's newest day), one only in the archive.
+// archive's newest day), three only in the archive. The sides differ in number, so a mix-up shows.
 TEST(RestorePreview, CountsRowsByKeyWithTheirDates) {
     test::TempDir temp;
     const std::string table = "CREATE TABLE T (Id INTEGER PRIMARY KEY, DtDay REAL, Name TEXT);";
     Make(temp / "now.adt", table + "INSERT INTO T VALUES (1, 10, 'same'), (2, 20, 'now'), (3, 30, NULL), (4, 100, 'new'), (5, 40, 'same')");
-    Make(temp / "old.adt", table + "INSERT INTO T VALUES (1, 10, 'same'), (2, 20, 'then'), (3, 30, ''), (5, 40, 'same'), (6, 50, 'gone')");
+    Make(temp / "old.adt", table + "INSERT INTO T VALUES (1, 10, 'same'), (2, 20, 'then'), (3, 30, ''), (5, 40, 'same'), (6, 50, 'gone'), (7, 45, 'gone'), (8, 15, 'gone')");
     const TablePreview p = PreviewTable(temp / "now.adt", "T", temp / "old.adt", "T");
     EXPECT_TRUE(p.byKey);
     EXPECT_EQ(5u, p.rowsNow);
-    EXPECT_EQ(5u, p.rowsArchive);
+    EXPECT_EQ(7u, p.rowsArchive);
     EXPECT_EQ(1u, p.onlyNow);
-    EXPECT_EQ(1u, p.onlyArchive);
+    EXPECT_EQ(3u, p.onlyArchive);
     EXPECT_EQ(2u, p.changed);
     EXPECT_EQ(1u, p.removedNewer);
     EXPECT_EQ(100.0, p.newestNow.value_or(0));
@@ -36,10 +36,10 @@
     RestorePreview all{{p}};
     all.tables[0].table = "Detail";
     EXPECT_FALSE(all.Identical());
-    EXPECT_EQ("1 entry made since 02/18/1900 will be removed. In all, the restore removes 1 row, brings back 1 and "
+    EXPECT_EQ("1 entry made since 02/18/1900 will be removed. In all, the restore removes 1 row, brings back 3 and "
               "changes 2.",
               all.Summary());
-    EXPECT_NE(std::string::npos, all.Json().find("\"removed\": 1, \"brought_back\": 1, \"changed\": 2, \"matched_by\": \"key\""))
+    EXPECT_NE(std::string::npos, all.Json().find("\"removed\": 1, \"brought_back\": 3, \"changed\": 2, \"matched_by\": \"key\""))
         << all.Json();
 }
 
@@ -51,6 +51,12 @@
     Make(temp / "old.adt", "CREATE TABLE M (A TEXT, B INTEGER); INSERT INTO M VALUES ('x', 1), ('y', 3)");
     const TablePreview p = PreviewTable(temp / "now.adt", "M", temp / "old.adt", "M");
     EXPECT_FALSE(p.byKey);
+    EXPECT_EQ(3u, p.rowsNow);
+    EXPECT_EQ(2u, p.rowsArchive);
+    // No date field: no newest date on either side, and no row counts as newer.
+    EXPECT_EQ(0u, p.removedNewer);
+    EXPECT_FALSE(p.newestNow.has_value());
+    EXPECT_FALSE(p.newestArchive.has_value());
     EXPECT_EQ(2u, p.onlyNow);
     EXPECT_EQ(1u, p.onlyArchive);
     EXPECT_EQ(0u, p.changed);
@@ -62,5 +68,27 @@
     EXPECT_EQ("The backup file holds the same data as you have now: restoring changes nothing.", same.Summary());
 }
 
+// Of the rows only now, those dated after the archive's newest day count as newer: not an older
+// one, one of that very day or one without a date, nor a row in both whose date changed.
+TEST(RestorePreview, CountsAsNewerTheRemovedRowsDatedAfterTheArchive) {
+    test::TempDir temp;
+    const std::string table = "CREATE TABLE T (Id INTEGER PRIMARY KEY, DtDay REAL, Name TEXT);";
+    Make(temp / "now.adt", table + "INSERT INTO T VALUES (1, 200, 'moved'), (2, 30, 'older'), (3, 50, 'that day'), (4, 60, 'newer'), (5, 70, 'newer'), (6, NULL, 'undated')");
+    Make(temp / "old.adt", table + "INSERT INTO T VALUES (1, 10, 'moved'), (7, 50, 'gone')");
+    const TablePreview p = PreviewTable(temp / "now.adt", "T", temp / "old.adt", "T");
+    EXPECT_EQ(5u, p.onlyNow);
+    EXPECT_EQ(1u, p.onlyArchive);
+    EXPECT_EQ(1u, p.changed);
+    EXPECT_EQ(2u, p.removedNewer);
+    EXPECT_EQ(200.0, p.newestNow.value_or(0));
+    EXPECT_EQ(50.0, p.newestArchive.value_or(0));
+
+    // The other way round the archive is the newer side: a row is removed, but none is newer.
+    const TablePreview back = PreviewTable(temp / "old.adt", "T", temp / "now.adt", "T");
+    EXPECT_EQ(1u, back.onlyNow);
+    EXPECT_EQ(5u, back.onlyArchive);
+    EXPECT_EQ(0u, back.removedNewer);
+}
+
 }  // namespace
 }  // namespace qwyn
